The file browser works out the same things more than once. While listing a folder, the stem that pairs a chart with its audio is cut out in two different spots, and choosing between two audio files of one stem has its own hand-written comparison beside the sorting. Directory rows are built separately for storage roots and sub-folders, and going up asks twice whether the folder is a root. These copies can drift apart, and then charts pair wrongly or views differ. Please have each of these decided in one place, with rows, their order, imports and log texts unchanged.

ListFolder goes over a folder once, sorts what it finds into sub-folders, charts and audio, and then pairs charts with audio by stem, meaning the file name without its extension. The result is right today. What bothers me is that the pairing depends on two expressions agreeing. The audio branch computes the stem from name and extension inside the loop, while the chart loop after the scan computes it again from c.name with a second call to Files::Extension. If someone adjusts one of them, charts silently lose their partners and drop out of the listing.

The cause is the shape of Entry. It holds a name and a path, so a chart leaves the scan without the one value that the pairing needs, and the second loop has to recover it. The audio file takes another route: its stem becomes a map key at once. Two kinds of file that take part in the same match are therefore kept in two different forms.

I want a chart and an audio file to leave the scan in the same form, as a stem and a path. The new struct MediaFile holds exactly that. The loop then decides whether the file is a chart, skips it if it is neither kind, and computes the stem in a single expression before pushing it into charts or audio. Charts are still tested first, so an extension that stands in both lists still counts as a chart.

The second repetition concerns order. When two audio files have the same stem, the present code calls emplace and, if the stem is already there, compares the two paths by hand and overwrites the stored one when the new path is smaller. The aim, as the comment says, is that the first by name wins. That is a sorting rule written out a second time, since folders and charts already go through SortByName.

If audio is sorted first, plain emplace is enough, because it leaves an existing key alone and the smallest path arrives first. AudioByStem does this and returns the map. It makes the scan a little less economical, since it keeps every audio file until the end and not one per stem, but these are two short strings per file, and I prefer the simpler rule to that small saving.

Take a folder "/m" with "song.mid", "song.mp3" and "song.MP3". Under the present lines, if "song.mp3" turns up first, the map holds "/m/song.mp3" until "/m/song.MP3" compares smaller, because 'M' sorts before 'm', and replaces it. In the other order the first value stays. With the new lines the sorted audio list is "/m/song.MP3", "/m/song.mp3", the first one is kept, and the chart row gets audioPath "/m/song.MP3" whichever file is met first.

MediaFile does not carry the name, so I have to be sure that sorting by path gives the same order as sorting by name. All the paths of one scan come from the same directory_iterator, so each is the scanned folder followed by the entry's own name. With an identical beginning, the comparison is decided by the names, and std::string compares both in the same ordinal way. The present audio rule already compares paths while its comment speaks of names, so it relies on the same fact.

Sub-folders need no stem at all, so a vector of plain path strings is enough for them, sorted with std::sort. The name is still read in the loop for the hidden-folder check, so a folder called ".cache" is still left out. A folder named "x.mid" still ends at the continue and never reaches the extension test.

Once sub-folders are a vector of paths, they have the same type as drives. That lets me remove the third repetition: ListFolder and ReloadFiles both turn a path into an ItemFileData of type Directory. DirectoryRows does it for both and keeps the order it is given. This matters because drives must not be sorted: their order is whatever the storage query delivered, and the present loop shows them in that order.

ReloadFiles then becomes simpler as well. Both views fill a Listing, and one pair of loops moves its rows into listItemData. For the roots view listing.files is empty, so no "add mp3:" text is logged there, as now. For a folder the Up row is still pushed before the scan, and the "open folder:" text and the error for an unreadable folder still come before the rows are logged.

The last repetition is in ShowParentOf. It calls IsDrive in the condition and again inside the branch, only to decide whether to log. The condition also lists two ways of having no parent, an empty parent and a parent equal to the folder, while "/" is turned into an empty parent one line earlier. I let FolderAbove answer all of that with one convention: an empty string means there is nothing above. The drive test is stored in isDrive and used for both purposes.

For "/" with no such root, the present lines set plain to "/", get an empty parent, log that there is no folder above and show the roots. FolderAbove returns empty for "/", isDrive is false, and the same text is logged. For "/m/a/" with "/m" as the only root, plain is "/m/a", the parent is "/m", and currentDirectory becomes "/m" in both versions. When the folder is itself a root, parent is empty and nothing is logged, as before.

I considered making these helpers private members, but that would change the class declaration for functions that need no state of the browser. Free functions beside SortByName do the job. The signature of ListFolder and the Listing it returns stay as they are, and callers that use GotoDirectory, InitData, onBackPress or OnHomeClick have nothing to adapt to. A scan that breaks off still sets readable to false and still returns what was found up to then, because that check only sets the flag and does not return.

Tests should pin down the results, not the helpers. One case should hold two audio files whose extensions differ only in case and expect the upper-case path on the chart's row. Another should give two charts, "song.mid" and "song.midi", one "song.mp3" and expect two rows in that order with the same partner. A third should set several roots in unsorted order and expect the roots view to keep it. Going up from "/" and from a root should both lead to the roots view, with the log text in the first case alone, provided "/" is not itself a root.

@@ -56,15 +56,46 @@
   return "Unknown";
 }
 
-// The name is kept beside the full path as the sort key and as the source of the stem that pairs a
-// chart with its audio.
-struct Entry {
-  std::string name;
+// The folder that holds this one, or empty when there is nothing above it, as for "/".
+std::string FolderAbove(const std::string& folder) {
+  const std::string plain = WithoutTrailingSlash(folder);
+  if (plain == "/") return {};
+  const std::string parent = engine::Files::Parent(plain);
+  return parent == plain ? std::string() : parent;
+}
+
+// A chart or an audio file as the scan finds it. The stem, which is the name without its
+// extension, pairs the two.
+struct MediaFile {
+  std::string stem;
   std::string path;
 };
 
-void SortByName(std::vector<Entry>& entries) {
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+// The files of one scan share the folder part of their paths, so the order of the paths is the
+// order of the names.
+void SortByName(std::vector<MediaFile>& files) {
+  std::sort(files.begin(), files.end(), [](const MediaFile& a, const MediaFile& b) { return a.path < b.path; });
+}
+
+// Stem to the audio file of that stem. Of two partners the first by name wins, so a listing always
+// imports the same file. With "song.mp3" and "song.MP3" the second wins, because 'M' sorts before
+// 'm'.
+std::unordered_map<std::string, std::string> AudioByStem(std::vector<MediaFile> audio) {
+  SortByName(audio);
+  std::unordered_map<std::string, std::string> byStem;
+  // emplace leaves an existing entry alone, so the first file of a stem stays.
+  for (MediaFile& file : audio) byStem.emplace(std::move(file.stem), std::move(file.path));
+  return byStem;
+}
+
+// Storage roots and sub-folders become the same kind of row, in the order of the given paths.
+std::vector<std::shared_ptr<ItemFileData>> DirectoryRows(const std::vector<std::string>& paths) {
+  std::vector<std::shared_ptr<ItemFileData>> rows;
+  rows.reserve(paths.size());
+  for (const std::string& path : paths) {
+    rows.push_back(std::make_shared<ItemFileData>(path, ItemFileType::Directory));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -89,22 +120,22 @@
     listing.readable = false;
     return listing;
   }
-  std::vector<Entry> folders;
-  std::vector<Entry> charts;
-  // Name without extension to the audio file of that name.
-  std::unordered_map<std::string, std::string> audio;
+  std::vector<std::string> folders;
+  std::vector<MediaFile> charts;
+  std::vector<MediaFile> audio;
   // An iterator that reports an error becomes the end iterator, so the loop can finish without
   // reaching the check inside it. That is why ec is tested once more after the loop.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::directory_entry& entry = *it;
-    std::string name = entry.path().filename().string();
+    const std::string name = entry.path().filename().string();
+    std::string path = entry.path().string();
     // Type queries get their own error code: one entry that can't be examined answers false to
     // both questions and is skipped, without marking the whole folder unreadable.
     std::error_code typeError;
     if (entry.is_directory(typeError)) {
       // Hidden folders are those whose own name starts with a dot, wherever they lie.
-      if (!name.empty() && name.front() != '.') folders.push_back({name, entry.path().string()});
+      if (!name.empty() && name.front() != '.') folders.push_back(std::move(path));
       // Folders end here even with a chart's extension, so a folder named "x.mid" is never listed
       // as a chart.
       continue;
@@ -112,32 +143,24 @@
     if (!entry.is_regular_file(typeError)) continue;
     const std::string extension = engine::Files::Extension(name);
     // Charts are tested first, so an extension present in both lists counts as a chart.
-    if (HasExtension(extension, dataExtensions)) {
-      charts.push_back({name, entry.path().string()});
-    } else if (HasExtension(extension, songExtensions)) {
-      // "song.mp3" has 8 characters, less 4 for ".mp3", which leaves "song". The stem keeps its
-      // case, so "Song.mp3" is no partner for "song.mid" although the extensions ignore case.
-      const std::string stem = name.substr(0, name.size() - extension.size());
-      // Of two partners the first by name wins, so a listing always imports the same file.
-      auto [at, added] = audio.emplace(stem, entry.path().string());
-      // emplace leaves an existing entry alone, so the smaller path is put in by hand. With
-      // "song.mp3" and "song.MP3" the second wins, because 'M' sorts before 'm'.
-      if (!added && entry.path().string() < at->second) at->second = entry.path().string();
-    }
+    const bool isChart = HasExtension(extension, dataExtensions);
+    if (!isChart && !HasExtension(extension, songExtensions)) continue;
+    // "song.mp3" has 8 characters, less 4 for ".mp3", which leaves "song". The stem keeps its
+    // case, so "Song.mp3" is no partner for "song.mid" although the extensions ignore case.
+    (isChart ? charts : audio).push_back({name.substr(0, name.size() - extension.size()), std::move(path)});
   }
   if (ec) listing.readable = false;
-  SortByName(folders);
+  // As with the files, the order of the paths is the order of the names.
+  std::sort(folders.begin(), folders.end());
+  listing.folders = DirectoryRows(folders);
   SortByName(charts);
-  listing.folders.reserve(folders.size());
-  for (Entry& f : folders)
-    listing.folders.push_back(std::make_shared<ItemFileData>(std::move(f.path), ItemFileType::Directory));
-  for (Entry& c : charts) {
-    const std::string stem = c.name.substr(0, c.name.size() - engine::Files::Extension(c.name).size());
+  const std::unordered_map<std::string, std::string> audioByStem = AudioByStem(std::move(audio));
+  for (MediaFile& chart : charts) {
     // The lookup doesn't use up the audio file: "song.mid" and "song.midi" both get "song.mp3". A
     // chart without a partner is left out of the listing.
-    auto partner = audio.find(stem);
-    if (partner == audio.end()) continue;
-    auto row = std::make_shared<ItemFileData>(std::move(c.path), ItemFileType::File);
+    auto partner = audioByStem.find(chart.stem);
+    if (partner == audioByStem.end()) continue;
+    auto row = std::make_shared<ItemFileData>(std::move(chart.path), ItemFileType::File);
     row->audioPath = partner->second;
     listing.files.push_back(std::move(row));
   }
@@ -251,23 +274,23 @@
 
 void FileBrowser::ReloadFiles() {
   listItemData.clear();
+  Listing listing;
   if (showDrives) {
     showDrives = false;
-    for (const std::string& drive : drives) {
-      listItemData.push_back(std::make_shared<ItemFileData>(drive, ItemFileType::Directory));
-    }
+    // The roots keep the order in which the storage query gave them.
+    listing.folders = DirectoryRows(drives);
   } else {
     // Added before the scan, so a folder that can't be read still offers a way out. The roots view
     // has no such row.
     listItemData.push_back(std::make_shared<ItemFileData>("", ItemFileType::Up));
-    Listing listing = ListFolder(currentDirectory, dataExtensions, songExtensions);
+    listing = ListFolder(currentDirectory, dataExtensions, songExtensions);
     Log("open folder:" + currentDirectory);
     if (!listing.readable) engine::Log::Error("FileBrowser:can not read folder:" + currentDirectory);
-    for (auto& folder : listing.folders) listItemData.push_back(std::move(folder));
-    for (auto& file : listing.files) {
-      Log("add mp3:" + file->path);
-      listItemData.push_back(std::move(file));
-    }
+  }
+  for (auto& folder : listing.folders) listItemData.push_back(std::move(folder));
+  for (auto& file : listing.files) {
+    Log("add mp3:" + file->path);
+    listItemData.push_back(std::move(file));
   }
   if (engine::RecyclingListView* list = listItems.Get()) {
     // The template must be known before the reload, since GetCellView asks the list for cells by
@@ -286,12 +309,12 @@
 }
 
 void FileBrowser::ShowParentOf(const std::string& folder) {
-  const std::string plain = WithoutTrailingSlash(folder);
-  // "/" gets an empty parent by hand, which sends it to the roots view below.
-  const std::string parent = plain == "/" ? std::string() : engine::Files::Parent(plain);
-  if (IsDrive(folder) || parent.empty() || parent == plain) {
+  const bool isDrive = IsDrive(folder);
+  // An empty parent leads to the roots view, and a root gets one whatever lies above it on disk.
+  const std::string parent = isDrive ? std::string() : FolderAbove(folder);
+  if (parent.empty()) {
     // A stored folder outside the roots has no way further up than "/": the roots are the top.
-    if (!IsDrive(folder)) Log("no folder above " + folder + "; showing the storage roots");
+    if (!isDrive) Log("no folder above " + folder + "; showing the storage roots");
     showDrives = true;
   } else {
     // Going up isn't stored; PlayerPrefs keeps the last folder opened by a tap.
